When VELKO_TRACE names a file that cannot be opened, the tool says so on standard error. When the file opens but later cannot grow, the trace is given up silently. If there is no room for the closing '!' line either, the file simply stops, and support may take it for a complete trace.

Please report a trace that VELKO_TRACE asked for and that ends early on standard error: which file, which source if one is set, when, how many lines were written and lost, and whether the file itself says so. The trace format, the existing message and traces started through StartTrace should stay as they are.

The trace has two ways to fail, and the user hears about one of them. StartTraceAsAsked prints to stderr when StartTrace returns false, so a bad path is explained at once. A failure after that goes through FlushTrace, which calls GiveUpTrace when Append returns false, and GiveUpTrace writes nothing outside the trace file. The header describes StartTraceAsAsked as saying on standard error when the trace cannot be written there, and a file that fills up partway is a case of that too.

GiveUpTrace does try to leave a mark: it builds a '!' line and appends it if RoomLeft() allows. That is the wrong place to rely on alone, because the file that should carry the message is the one that cannot grow. RoomLeft() is also 0 where the system does not tell how much would fit. Then the condition pending.size() <= room is false, nothing is appended, the file is closed, and there is no sign anywhere that the trace is incomplete. The result of the last Append is ignored as well, so even a failed attempt to write the mark goes unnoticed.

Take a trace to /tmp/velko.trace that has 40 lines in the file and three more in pending when Append fails with RoomLeft() at 0. Today the file keeps its 40 lines, the three are cleared, and stderr stays empty. With the report, the file is the same, but stderr gets a message beginning with "velko-firmware: the trace in /tmp/velko.trace ends early", followed by the time and the reason, then "lines written: 40, lost: 3", and finally a remark that the file itself does not say so.

A second case has some room left. Suppose pending holds five lines of 30 bytes each, room is 120, and the time is 12.345. The closing line is then 82 bytes long, which leaves 38 bytes for earlier lines. The rfind call finds the line end at index 29, so one whole line is kept in front of the '!' line. Today that is all that happens. In the new code the file gets the same bytes, and the report says 41 lines written and four lost, without the final remark, because the file does carry its mark.

The counts need a little bookkeeping. FlushTrace is where buffered text normally reaches the file, so it adds the number of line ends in pending to linesWritten after a successful Append. I count line ends there and not calls to EndLine, because a line that is still in the buffer has not been written. The scan covers text that is about to be cleared anyway, and it happens once per flush, so the cost per event does not change.

In GiveUpTrace, the lines that fit are counted as written only if the final Append succeeds. After that I erase them from the local string lines, so what remains there is exactly what was lost. If the final Append fails, nothing is erased and all the buffered lines count as lost. The closing '!' line is left out of both numbers, since it is not an event of the conversation, and the comment on linesWritten says so.

One edge case is a flush in the middle of a frame, for instance when the process exits while a byte line is open. The buffer then ends without a newline. A plain count of line ends would miss that last piece, so an unfinished line at the end counts as one lost line. On the success path it is the other way round: an unfinished line is not counted until the flush that brings its line end, so it is never counted twice.

I want the report only for traces that VELKO_TRACE asked for. StartTrace hands its error back as text and leaves it to the caller to show it, and the tests start traces directly through it. Printing from GiveUpTrace unconditionally would put output on stderr for those callers too. So StartTraceAsAsked remembers the path in askedPath once StartTrace succeeds, and an empty askedPath means that no report is printed. This also supplies the file name, which GiveUpTrace does not have today.

That state has to end with the trace. EndTrace clears askedPath and resets linesWritten, but only after FlushTrace, because that final flush may be the one that fails and it still needs the path. StartTrace calls EndTrace before it opens anything, so a new trace begins with a count of zero and cannot inherit the name of an earlier file. A given-up trace is reported once, since TraceEnabled is false from then on and later flushes do not reach GiveUpTrace.

Object lifetime matters here, because the buffer may also be written while the program's statics are being destroyed. askedPath therefore stands next to pending and source, ahead of the object that ends the trace at exit, so it is still alive when that last flush runs. stderr is usable at that point too, because the C library closes its streams after static destructors have run.

The command-line worker passes its port to SetTraceSource when asked, so that several processes can trace into one file. If that file fills up, several of them may report, and a message without a source would not tell whose trace is incomplete. The report therefore includes source when it is set. It also gives the seconds since the tool started, in the same form as the stamps in the file, so I move the formatting out of BeginLine into SecondsSinceStart and use it in both places. The time is taken again for the report, so it can differ from the '!' line by a millisecond or so, which does not matter for finding the place.

I considered putting the counts into the '!' line instead. That would change text that support and probably the tests know, it would take more of the little room there is, and it would still fail in the case that matters most, with no room at all. The file content therefore stays as it is. The open failure goes through the same small helper, TellUser, with its wording unchanged, so both messages share the prefix.

A test should start a trace through VELKO_TRACE, make the file unable to grow, and check that stderr names the file and gives the right numbers, once with room for the '!' line and once without. Another should do the same through StartTrace and expect nothing on stderr. A trace that ends normally should print nothing in either case. It still has to be checked whether whatever starts the worker processes treats output on their stderr as a failure, though the open message already goes there, so this is probably fine.

@@ -1,5 +1,6 @@
 #include "link/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,12 +25,25 @@
 std::string pending;
 std::string source;
 
-void BeginLine(char kind) {
+// The file that VELKO_TRACE named, while its trace runs. Empty for a trace
+// started otherwise: standard error hears nothing of that one.
+std::string askedPath;
+
+// The lines of this trace that reached the file, without the '!' line that
+// closes a trace given up.
+size_t linesWritten = 0;
+
+// The seconds since the tool started, with three decimals.
+std::string SecondsSinceStart() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - toolStarted).count();
     char stamp[32];
-    const int length = std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(elapsed / 1000),
+    const int length = std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(elapsed / 1000),
                                      static_cast<long long>(elapsed % 1000));
-    pending.append(stamp, static_cast<size_t>(length));
+    return std::string(stamp, static_cast<size_t>(length));
+}
+
+void BeginLine(char kind) {
+    pending.append(SecondsSinceStart()).append(1, ' ');
     if (!source.empty()) pending.append(source).append(1, ' ');
     pending += kind;
 }
@@ -52,9 +66,30 @@
     EndLine();
 }
 
+size_t CountLineEnds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void TellUser(const std::string& text) { std::fprintf(stderr, "velko-firmware: %s\n", text.c_str()); }
+
+// Says on standard error that the trace VELKO_TRACE asked for ends early, and
+// how much of it the file holds. `marked` is whether the file's last line
+// says so as well.
+void ReportEarlyEnd(size_t linesLost, bool marked) {
+    if (askedPath.empty()) return;
+    std::string report = "the trace ";
+    if (!source.empty()) report.append("of ").append(source).append(1, ' ');
+    report += "in " + askedPath + " ends early, " + SecondsSinceStart() + " s after the tool started: ";
+    report += "the file cannot grow (a full disk or a file-size limit); ";
+    report += "lines written: " + std::to_string(linesWritten) + ", lost: " + std::to_string(linesLost);
+    if (!marked) report += "; the file itself does not say so";
+    TellUser(report);
+}
+
 // After a flush that did not fit: as many whole lines as the file still has
 // room for, followed by a '!' line that says the trace ends there, if that
-// fits at all.
+// fits at all. Whether it fits or not, a trace that VELKO_TRACE asked for is
+// reported on standard error too.
 void GiveUpTrace() {
     TraceEnabled = false;
     std::string lines;
@@ -62,12 +97,22 @@
     BeginLine('!');
     pending += " trace ends here: the file cannot grow (a full disk or a file-size limit)\n";
     const size_t room = traceFile.RoomLeft();
+    bool marked = false;
     if (pending.size() <= room) {
         const size_t lastEnd = room > pending.size() ? lines.rfind('\n', room - pending.size() - 1) : std::string::npos;
-        pending.insert(0, lines, 0, lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        traceFile.Append(pending.data(), pending.size());
+        const size_t keptSize = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        pending.insert(0, lines, 0, keptSize);
+        marked = traceFile.Append(pending.data(), pending.size());
+        if (marked) {
+            linesWritten += CountLineEnds(lines.substr(0, keptSize));
+            lines.erase(0, keptSize);
+        }
     }
     traceFile.Close();
+    // What is left in `lines` is lost; a frame still under way has no line
+    // end yet, but is a line lost all the same.
+    const size_t unfinished = !lines.empty() && lines.back() != '\n' ? 1 : 0;
+    ReportEarlyEnd(CountLineEnds(lines) + unfinished, marked);
 }
 
 // A tool that ends without EndTrace (exit() when its display goes away)
@@ -90,8 +135,10 @@
     const std::optional<std::string> path = EnvironmentValue("VELKO_TRACE");
     if (!path || path->empty()) return;
     std::string error;
-    if (!StartTrace(path->c_str(), error))
-        std::fprintf(stderr, "velko-firmware: no trace is written to %s: %s\n", path->c_str(), error.c_str());
+    if (StartTrace(path->c_str(), error))
+        askedPath = *path;
+    else
+        TellUser("no trace is written to " + *path + ": " + error);
 }
 
 void SetTraceSource(const std::string& name) { source = name; }
@@ -99,13 +146,21 @@
 void FlushTrace() {
     // A trace that cannot be written (a full disk, a file-size limit) is
     // given up, never the update.
-    if (TraceEnabled && !pending.empty() && !traceFile.Append(pending.data(), pending.size())) GiveUpTrace();
+    if (TraceEnabled && !pending.empty()) {
+        if (traceFile.Append(pending.data(), pending.size()))
+            linesWritten += CountLineEnds(pending);
+        else
+            GiveUpTrace();
+    }
     pending.clear();
 }
 
 void EndTrace() {
     FlushTrace();
     TraceEnabled = false;
+    // Only now: the flush may have had to report an early end.
+    askedPath.clear();
+    linesWritten = 0;
     traceFile.Close();
 }
 
